Key names that are not properly written are still taken as keys. "F 5" and "F5 " resolve to F5, although the code means to accept only the plain form. A broken UTF-8 byte is typed as a replacement character, and a raw tab or line feed becomes a key code that Qt does not define. A mistake in an automation script then sends the wrong input instead of failing. Such names should be refused as unknown keys, and the error from SendNamedKey should show their unprintable bytes readably. Properly written names must resolve as before.

ResolveKey is the gate between a name in an automation script and a synthetic key event, so whatever it accepts is really sent to a widget. Two of its three steps accept more than they should. functionKey takes blanks around the number, and characterKey takes anything that decodes to one code point, whether or not the bytes were valid text. In both cases a typing or encoding mistake passes as a key press.

The cause in functionKey is QString::toInt, which ignores leading and trailing whitespace. The existing condition already works around toInt twice, by testing name[1] against '0' and '+', and the comment says the number must be "written plainly". For "F 5", name[1] is a blank, so neither test applies, toInt returns 5, and key becomes Qt::Key_F1 + 4. "F5 " and "F5" with a line feed at the end take the same path.

I could add one more test for a blank at name[1], but that would miss the trailing case and lengthen the list of things toInt forgives. std::from_chars is stricter by definition: it skips no whitespace, takes no plus sign, and reports where it stopped. Requiring it to stop at the end of the name handles both ends at once. A leading zero still needs its own test, because from_chars reads "05" as 5, and a minus sign still falls to the lower bound of 1. A number too large for int comes back as an error code, so it is refused too.

In characterKey the cause is that QString::fromUtf8 never reports bad input; it puts U+FFFD in place of what it cannot decode. The single byte 0xC3, which is the first half of a two-byte character, therefore becomes one U+FFFD, passes the count of one, and is returned with key 0 and the replacement character as its text. Under the new check the decoded string encodes back to EF BF BD, which differs from the original byte, so the name is refused.

Encoding the string again and comparing is better than searching it for U+FFFD, because somebody may legitimately ask for that character, and its proper encoding survives the round trip unchanged. The comparison also catches a leading byte order mark, which fromUtf8 drops: such a mark followed by "a" resolves to the key A today and is refused afterwards. I accept that, since the name as given is two characters and not one.

Control characters are the other half. A raw tab as the name currently gives key 9 with a tab as its text. The Qt key values start at 0x20 with Key_Space, so 9 is no key at all, and a widget that looks for Key_Tab does not recognise it. I considered translating such characters to the named keys, but that would only fit a few of them and would add a second spelling for keys that the header already documents by name. Refusing them is simpler and tells the script author to write Tab or Return. QChar::category with Other_Control also covers DEL and the range from U+0080 to U+009F.

Once these names are refused, they reach the error text in SendNamedKey, which copies the name as it stands. A message with a stray 0xC3 or a line feed inside is hard to read and may be mangled further on. The raw tab would produce a message with an invisible name, whereas afterwards it reads unknown key "\x09". The same test that decides whether a name is plain text can decide whether the message needs escaping, so both uses share one helper.

Messages for ordinary mistakes should not change. A name made of two accented letters is valid UTF-8 without control characters, so it is still quoted literally. Only when the name fails the plain-text test is each byte outside printable ASCII written as two hexadecimal digits. "F 5" contains just a blank and printable letters, so it too appears exactly as it was typed.

The signatures stay as they are, and so does the way failure is reported. Replay.cpp returns the result of SendNamedKey together with its error, and Window.cpp tests the result of ResolveKey, so both already have a path for a refused name. A script that relied on one of the loose spellings will now fail at that step, which is the intended difference. The description at the top of the file should mention the new refusals as well.

A test should pin down both sides. "F 5", "F5 ", a lone 0xC3 byte, a raw tab and a name starting with a byte order mark must be refused, while "F1", "F12", "a", an accented letter, a character outside the BMP and a correctly encoded U+FFFD must resolve. For the message, it is enough to check one escaped name, such as the tab, and one valid non-ASCII name that stays literal.

@@ -1,9 +1,10 @@
 /*
  * Turns key names into Qt key codes with their text, and delivers synthetic key press/release
  * pairs and left-button clicks straight to a widget through synchronous sendEvent. ResolveKey
- * tries the fixed name table first, then F1 to F12, then a single character. Both senders keep the
- * target in a QPointer, because handling the press can delete the widget, and the release is sent
- * only if it still exists.
+ * tries the fixed name table first, then F1 to F12, then a single character. A name that is not
+ * valid UTF-8 or holds a control character is refused, and the error shows such bytes escaped.
+ * Both senders keep the target in a QPointer, because handling the press can delete the widget,
+ * and the release is sent only if it still exists.
  */
 #include "framework/ui/InputSimulation.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace fw {
 namespace {
@@ -43,24 +46,64 @@
     NamedKey{"End", Qt::Key_End, ""},
 };
 
-// Accepts "F" followed by 1 to 12 written plainly: "F5" gives Key_F1 + 4, while "F05", "F+5" and
-// "F13" are refused even though toInt would read the first two as 5.
+// Accepts "F" followed by 1 to 12 written plainly: "F5" gives Key_F1 + 4, while "F05", "F+5",
+// "F 5", "F5 " and "F13" are refused. from_chars skips no blanks and takes no plus sign, and it
+// has to reach the end of the name; only the leading zero needs a test of its own.
 bool functionKey(const std::string& name, int& key) {
     if (name.size() < 2 || name[0] != 'F') {
         return false;
     }
-    bool ok = false;
-    const int number = QString::fromStdString(name.substr(1)).toInt(&ok);
-    if (!ok || number < 1 || number > 12 || name[1] == '0' || name[1] == '+') {
+    int number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, failure] = std::from_chars(name.data() + 1, end, number);
+    if (failure != std::errc{} || rest != end) {
+        return false;
+    }
+    if (number < 1 || number > 12 || name[1] == '0') {
         return false;
     }
     key = Qt::Key_F1 + number - 1;
     return true;
 }
 
+// True for valid UTF-8 without control characters. fromUtf8 does not report bad bytes but puts
+// U+FFFD in their place, so the text is encoded again and compared with the name.
+bool isPlainText(const std::string& name) {
+    const QString decoded = QString::fromUtf8(name);
+    if (decoded.toStdString() != name) {
+        return false;
+    }
+    return std::none_of(decoded.cbegin(), decoded.cend(),
+                        [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The name as an error message can show it: plain text stays as it is, and in any other name each
+// byte outside printable ASCII is written as \xNN.
+std::string printableName(const std::string& name) {
+    if (isPlainText(name)) {
+        return name;
+    }
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
 // Exactly one code point is required, so a character outside the BMP (a surrogate pair) still
-// counts as one.
+// counts as one. Control characters are refused: Tab, Return and the like are asked for by name.
 bool characterKey(const std::string& name, int& key, QString& text) {
+    if (!isPlainText(name)) {
+        return false;
+    }
     const QString character = QString::fromUtf8(name);
     if (character.toUcs4().size() != 1) {
         return false;
@@ -94,7 +137,7 @@
     int key = 0;
     QString text;
     if (!ResolveKey(name, key, text)) {
-        error = "unknown key \"" + name + "\"";
+        error = "unknown key \"" + printableName(name) + "\"";
         return false;
     }
     // A key event carries at most 65535 repeats; the controls of a dialog act once on a press
